The two whole-battle tests each set up the same pair of watchdogs, fetch the match state and spell out the same frame loop with the same two stuck-board assertions. The time a computer may need for one block is also written out three times, and only one of those places explains it. A change to how a battle is played or watched has to be made twice, and the copies can drift apart. Keep the setup, the loop and the time allowance in one place each, with the same checks and the same information when a board gets stuck.

Both tests do the same work before they check anything of their own. Each starts a battle, builds `otherWatch` and `playerWatch` from the same four objects, looks up the `GameStateManager` at `/GameState`, declares `why`, and then steps the scene frame by frame until the match is over or a time limit is reached. The two loops differ only in the limit, 240 seconds in one and 3000 in the other, and in where `frame` is declared.

The cause is that `Battle` today is only a bundle of three pointers: the scene, the computer and the player. `StartBattle` fills it in, but everything needed to play and watch the battle is left to the caller. With two callers, the remainder has been written twice.

The second duplication is the time allowance. The watchdog computes its frame limit from fourteen ticks of `AI_Speed` plus one second, and a comment there explains why fourteen is enough. The first test then divides the played time by the same expression, once for each board, to get the least number of pieces it expects. Nothing ties these three expressions together. If someone raised the fourteen in the watchdog, the piece counts would quietly keep the old figure.

I put the allowance in a small function, `SecondsPerBlock`, which takes a `ComputerControl` and answers seconds, and I move the explanation there. The watchdog turns the result into frames with `engine::FramesFor`, and the first test divides by it. A named constant for the fourteen alone would leave the rest of the formula copied, so a function over the computer is the better unit.

One detail needs care. The watchdog converts `AI_Speed` to `double` before multiplying, while the piece checks do the arithmetic in `float`. With one function, both use `double`. The difference is around the seventh significant digit, so it matters only if the quotient sits almost exactly on a whole number, and then it moves the expected minimum by one. The allowance is meant to be generous, so real piece counts are probably well above that minimum.

For an example, take an `AI_Speed` of 0.5. The present watchdog expression gives 14 times 0.5 plus 1, which is 8 seconds, or 240 frames at the engine's thirty frames per second. The new function returns the same 8.0, so the limit is still 240 frames. If that battle runs the full 240 seconds, the piece check compares against 240 divided by 8, which is 30, under both the present and the new lines.

For the battle itself, I let `Battle` own what a battle consists of: the scene, the state, both computers and both watchdogs. Its constructor does the wiring, and the options stay in a plain function, now `BattleOptions`, which returns them instead of a half-built battle. The option values are the same, including the seed of 1000 plus the level, so each level should still play the same battle.

The order of construction matters, because C++ initialises members in the order of their declaration. The scene must come first, since everything else is looked up in it. The automatic player is attached next, after the computer on the other board has been found, and the watchdogs come last because they hold references to the boards and the computers. I declare the members in that order and write the initialiser list to match.

The scene can now be a direct member instead of sitting behind a `std::unique_ptr`. The pointer was needed because `StartBattle` returned a `Battle` by value after filling it in, and the scene type cannot be copied or moved. A battle constructed in place has no such need. This also makes `Battle` itself uncopyable, which is what I want while its watchdogs refer to its own scene.

The shared loop becomes a member, `Play`, and its return type is the one real design choice. If it used `ASSERT_TRUE` internally, a failure would only leave `Play`, and the test would carry on with its later checks on a stuck board. The test would then need a separate check for fatal failures after the call. Returning `testing::AssertionResult` avoids that: the test writes `ASSERT_TRUE(battle.Play(seconds))`, and a stuck board ends the test at once, as it does now.

The failure text keeps its content. `Play` returns a failure carrying `why`, followed by the frame number in the same parenthesised form, and the `SCOPED_TRACE` in each test still adds the level. If the other board gets stuck at frame 500, the present lines print the watchdog's sentence and "(frame 500)", and so do the new ones. The reported source line is now the call in the test rather than an assertion inside the loop, and `why` already starts with the path of the stuck board, so it stays clear which of the two it was.

The checking order also stays. The scene steps first, then the other board is checked, then the player's. Because `||` short-circuits, the player's watchdog is not consulted once the other has failed, which matches an `ASSERT_TRUE` that returns before the next one. The loop still stops as soon as `isGameover` is set, and reaching the limit counts as success in `Play`. Whether running out of time is acceptable is for each test to decide, so the second test keeps its own assertion that the match has ended, with the same message about the cap.

At the end of the second test, the condition `player.isGameOver` is asked three times, each time with the losing value first and the winning value second. I name the outcome once as `won` and phrase the title and both records through it. For a player who topped out, `won` is false, so the title must be "You Lose", the win record 0 and the lose record 1, as today. I read the flag after the four seconds of stepping, where the present lines read it too.

No new case is needed, because the two tests are themselves the check of the helper. They should still fail on a board that keeps its block too long and still demand the minimum number of pieces. They should also still require a finished match within the cap and records that agree with the loser. Compiling with warnings on is worth doing as well, since a mismatch between the initialiser list and the member order would show up there.

@@ -20,6 +20,13 @@
 // The player's board is played by a computer of this level throughout: the same opponent for
 // every level under test.
 constexpr int kPlayerLevel = 4;
+
+// The time a computer may need for one block: a decision, then a turn and a step per tick (at
+// most 3 turns, 6 steps), a hold swap and its new decision, the drop: well under 14 ticks; and a
+// second for the frame waits.
+double SecondsPerBlock(const ComputerControl& computer) {
+    return 14 * double(computer.AI_Speed) + 1.0;
+}
 
 // Watches one board frame by frame: a board that is live (not over, not stopped) must not keep
 // the same falling block longer than its computer can take to turn, slide and drop it; an item
@@ -52,9 +59,7 @@
             frames_ = 0;
             return true;
         }
-        // A decision, then a turn and a step per tick (at most 3 turns, 6 steps), a hold swap and
-        // its new decision, the drop: well under 14 ticks; and a second for the frame waits.
-        const int limit = engine::FramesFor(14 * double(computer_.AI_Speed) + 1.0);
+        const int limit = engine::FramesFor(SecondsPerBlock(computer_));
         if (++frames_ <= limit) return true;
         why = board_.node().path() + " kept block " + std::to_string(indexID_) + " for " +
               std::to_string(frames_) + " frames while live (special " +
@@ -81,24 +86,46 @@
     return board.side->currentBlockIndexID - int(board.side->nextBlockInfo.size());
 }
 
-struct Battle {
-    std::unique_ptr<GameScene> scene;
-    ComputerControl* computer = nullptr;
-    ComputerControl* player = nullptr;
-};
-
-Battle StartBattle(int level, int gameSpeed) {
+GameSceneOptions BattleOptions(int level, int gameSpeed) {
     GameSceneOptions options;
     options.aiLevel = level;
     options.gameSpeed = gameSpeed;
     options.itemRate = 0;  // items on both boards, attacks on
     options.seed = 1000 + std::uint64_t(level);
-    Battle battle;
-    battle.scene = std::make_unique<GameScene>(options);
-    battle.computer = battle.scene->Get<ComputerControl>(GameScene::otherBoard);
-    battle.player = &ComputerLevel::Attach(battle.scene->player(), kPlayerLevel);
-    return battle;
+    return options;
 }
+
+// A battle under way: the computer of the level under test on the other board, the automatic
+// player on the player's board, and a watchdog on each.
+struct Battle {
+    Battle(int level, int gameSpeed)
+        : scene(BattleOptions(level, gameSpeed)),
+          state(*scene.Get<GameStateManager>("/GameState")),
+          computer(*scene.Get<ComputerControl>(GameScene::otherBoard)),
+          player(ComputerLevel::Attach(scene.player(), kPlayerLevel)),
+          otherWatch(scene.other(), computer),
+          playerWatch(scene.player(), player) {}
+
+    // Plays until the match is over or `seconds` have passed; fails as soon as a board is stuck,
+    // saying which one and on what frame.
+    testing::AssertionResult Play(double seconds) {
+        std::string why;
+        for (int frame = 0; frame < engine::FramesFor(seconds) && !state.isGameover; ++frame) {
+            scene.Step();
+            if (!otherWatch.Check(why) || !playerWatch.Check(why))
+                return testing::AssertionFailure() << why << " (frame " << frame << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // In this order: each is found in, or refers to, the ones before it.
+    GameScene scene;
+    GameStateManager& state;
+    ComputerControl& computer;
+    ComputerControl& player;
+    Watchdog otherWatch;
+    Watchdog playerWatch;
+};
 
 // Without gravity only the computers move blocks down: a computer that stops acting would hold
 // its block forever.
@@ -106,21 +133,13 @@
     constexpr double seconds = 240;
     for (int level = 0; level <= 7; ++level) {
         SCOPED_TRACE(testing::Message() << "level " << level);
-        Battle battle = StartBattle(level, 3);
-        GameScene& scene = *battle.scene;
-        Watchdog otherWatch(scene.other(), *battle.computer);
-        Watchdog playerWatch(scene.player(), *battle.player);
-        auto* state = scene.Get<GameStateManager>("/GameState");
-        std::string why;
-        for (int frame = 0; frame < engine::FramesFor(seconds) && !state->isGameover; ++frame) {
-            scene.Step();
-            ASSERT_TRUE(otherWatch.Check(why)) << why << " (frame " << frame << ")";
-            ASSERT_TRUE(playerWatch.Check(why)) << why << " (frame " << frame << ")";
-        }
+        Battle battle(level, 3);
+        GameScene& scene = battle.scene;
+        ASSERT_TRUE(battle.Play(seconds));
         // Even the slowest computer places a block every few seconds.
         const double played = scene.engine().time();
-        EXPECT_GT(Pieces(scene.other()), int(played / (14 * battle.computer->AI_Speed + 1)));
-        EXPECT_GT(Pieces(scene.player()), int(played / (14 * battle.player->AI_Speed + 1)));
+        EXPECT_GT(Pieces(scene.other()), int(played / SecondsPerBlock(battle.computer)));
+        EXPECT_GT(Pieces(scene.player()), int(played / SecondsPerBlock(battle.player)));
     }
 }
 
@@ -128,19 +147,10 @@
     constexpr double cap = 3000;  // seconds of game time; the speed-ups end a battle long before
     for (int level = 0; level <= 7; ++level) {
         SCOPED_TRACE(testing::Message() << "level " << level);
-        Battle battle = StartBattle(level, 0);
-        GameScene& scene = *battle.scene;
-        Watchdog otherWatch(scene.other(), *battle.computer);
-        Watchdog playerWatch(scene.player(), *battle.player);
-        auto* state = scene.Get<GameStateManager>("/GameState");
-        std::string why;
-        int frame = 0;
-        for (; frame < engine::FramesFor(cap) && !state->isGameover; ++frame) {
-            scene.Step();
-            ASSERT_TRUE(otherWatch.Check(why)) << why << " (frame " << frame << ")";
-            ASSERT_TRUE(playerWatch.Check(why)) << why << " (frame " << frame << ")";
-        }
-        ASSERT_TRUE(state->isGameover) << "no board topped out in " << cap << " s";
+        Battle battle(level, 0);
+        GameScene& scene = battle.scene;
+        ASSERT_TRUE(battle.Play(cap));
+        ASSERT_TRUE(battle.state.isGameover) << "no board topped out in " << cap << " s";
         // Exactly one board is out, and the panel and the records say which.
         BoardController& player = scene.player();
         BoardController& other = scene.other();
@@ -152,9 +162,10 @@
         ASSERT_TRUE(gameover->node().activeSelf());
         const std::string key = "AI-L" + std::to_string(level) + "-AttOn-UseDiff-UseComplex-S0I0";
         EXPECT_EQ(gameover->key, key);
-        EXPECT_EQ(gameover->title->text->text, player.isGameOver ? "You Lose" : "You Win");
-        EXPECT_EQ(scene.engine().store().GetInt(key + "-Win"), player.isGameOver ? 0 : 1);
-        EXPECT_EQ(scene.engine().store().GetInt(key + "-Lose"), player.isGameOver ? 1 : 0);
+        const bool won = !player.isGameOver;
+        EXPECT_EQ(gameover->title->text->text, won ? "You Win" : "You Lose");
+        EXPECT_EQ(scene.engine().store().GetInt(key + "-Win"), won ? 1 : 0);
+        EXPECT_EQ(scene.engine().store().GetInt(key + "-Lose"), won ? 0 : 1);
     }
 }
 
